What the main window knows about its tabs is spread over several spots that must agree by hand. Names and captions stand in one table and the show handlers in a second one inside eventFilter. The counts 6 and 5 and the bare page numbers are written out separately. A tab that is added or moved can therefore end up unbuilt, filled with another tab's controls or announced with another tab's status text, and the compiler says nothing. Describe each tab in a single place and make an inconsistent order a build error. What the user sees must not change.

The tab data starts in kTabs, which gives each tab an object name and a caption. Its own comment says that a position there is also the index in the tab widget and in eventFilter's handler table. So one ordering is relied on in three structures, and only comments tie the handler table to the other two.

The rest of the ordering sits in buildFrame as plain numbers. The page array has 6 elements, the loop runs while i is below 6, and the event filter goes on pages while i is below 5. After that, pages 0 to 3 go to LessonTabs, page 0 also gets the Button1 link button, page 4 goes to TestingTab and page 5 to studenttab::build. None of these numbers is tied to kTabs by anything the compiler checks.

The failure is easy to construct. Suppose someone puts a row for another lesson between "TabSheet4" and "TabSheet5". The array then has seven rows, but the loop still builds six pages, so the student row never becomes a tab. Page 4 is now the new lesson's page, and TestingTab puts its controls there. Page 5 carries the testing caption but receives the student controls. All of it compiles cleanly.

The status text goes wrong in the same scenario. eventFilter takes the index of the shown page and calls handlers[index], so index 4 runs TabSheet5Show, although that page now has the new lesson's caption. The real testing page sits at index 5 and has no filter at all, because of the i < 5 condition.

I want each tab to be one row that holds its index, object name, caption and show handler. The index comes from a small enum, so the code that hands out pages can say pages[kTestingTab] instead of pages[4]. The handler is a pointer to a TMainForm member function, the same type that eventFilter already uses for its local table. The handlers can be named from a table outside the class because they are public members.

The student tab needs a representation for having no handler. Today that fact is expressed twice, by the bound 5 in the loop and by the bound 5 in eventFilter. A null pointer in its row states it once. buildFrame installs the filter where the pointer is set, and eventFilter calls through the pointer under the same condition. Giving the student tab a status text later would then be a matter of its row, plus whatever handler that row names.

I considered storing the status text in the row and letting eventFilter write it directly. That would shorten the table's path to the panel, but the TabSheet1Show to TabSheet5Show members are declared public, and they would be left with nothing in the window calling them. It would also create a second route to the same label. Keeping the handlers as the one route means their bodies need no attention at all.

Another option is to find pages by object name with findChild, so that order stops mattering. It would turn a mistyped name into a null page at run time, which is worse than a number the compiler can check. Order also matters anyway, since it is the order in which the user sees the tabs. I prefer to keep the order and verify it.

For the verification, kTabs gets the explicit size kTabCount. A surplus row is then rejected by the language itself. A missing row is value-initialised, so its index is 0, and a constexpr loop that compares each row's index with its position finds the mismatch: with only five rows written, element 5 would hold index 0. Two swapped rows fail the same loop. A static_assert on its result turns all of this into a build error. It cannot tell whether a row names the right handler, but that pointer now stands beside the caption, where a mistake is much easier to notice.

Creating a page is a separate small step: a parentless QWidget with its object name and the clWindow background. I move it into a helper beside strip, which already plays that role for the border strips. The loop in buildFrame is then about placing pages. The sequence for each page stays as it is: create, name, paint, addTab, and then install the filter if there is a handler. I keep addTab ahead of installEventFilter so that an event sent while a page is being added still does not reach the filter.

Two tabs show that the result is the same. When "TabSheet2" is shown by the program, indexOf gives 1; at present handlers[1] is TabSheet2Show, and with the combined table kTabs[1].shown is also TabSheet2Show. When "TabSheet6" is shown, at present no filter is on the page, because i is 5 in the loop. With the combined table its handler is null, so again no filter is installed, and panel 2 keeps the text of the tab shown before.

In eventFilter the test for a non-spontaneous Show event stays, so restoring a minimised window still does not rewrite the status. An object that is not a page gives -1 from indexOf and must still be skipped before the table is read, so I keep the lower bound. I also keep an upper bound, now kTabCount instead of 5, because reading past the table would be undefined behaviour if a page were ever added to the tab widget from elsewhere. The null check then covers the student row, which the bound of 5 used to exclude. The call to TForm::eventFilter at the end is unaffected.

The enumerators need some care with names. TestingTab is already a class used in this code, so an enumerator of that name would clash with it; the k prefix avoids this and matches kTabs. I leave the enum unscoped with int as its underlying type, because its values serve directly as array subscripts and are compared with the int that indexOf returns. The opening comment also speaks of a filter on the first five pages, and it should now refer to the pages that have a show handler in kTabs.

The window's tests already compare statusPanelText(2) with an expected text for individual tabs, and those comparisons should hold without modification. A useful test would walk pageControl() through all six indexes and pin each page's object name and caption. It would also check that going from the testing tab to the student tab leaves panel 2 unchanged. The order check needs no test of its own, since a violation does not build.

@@ -3,9 +3,9 @@
  * tabs, and a three-panel status bar. The first four tabs go to LessonTabs. The testing and
  * student tabs share the program's single TestingSession. Menu items open other global forms
  * through their pointers. Panel 0 shows the date on activation, panel 1 the time each second, and
- * panel 2 the current tab's name, set through an event filter on the first five pages. The
- * application's focus changes are tracked, so FormActivate runs only when this window returns
- * after another program window or on first activation.
+ * panel 2 the current tab's name, set through an event filter on the pages that have a show
+ * handler in kTabs. The application's focus changes are tracked, so FormActivate runs only when
+ * this window returns after another program window or on first activation.
  */
 #include "MainForm.h"
 
@@ -55,20 +55,43 @@
 
 namespace {
 
-// Object name and caption of each tab, in tab order. A tab's position here is its index in the tab
-// widget and in eventFilter's handler table.
+// The tabs in the order the user sees them. A value is the tab's index in the tab widget and its
+// row in kTabs.
+enum TabIndex : int {
+    kKarnaughTab,
+    kQuineTab,
+    kQuineMcCluskeyTab,
+    kBooleTab,
+    kTestingTab,
+    kStudentTab,
+    kTabCount
+};
+
+// All that the window knows about a tab: its place, object name, caption and the handler run when
+// its page is shown. The handler is null for a tab without a status text.
 struct TabInfo {
+    TabIndex index;
     const char* name;
     const char16_t* caption;
+    void (TMainForm::*shown)();
 };
-constexpr TabInfo kTabs[] = {
-    {"TabSheet1", u"Метод Карт Карно"},
-    {"TabSheet2", u"Метод Квайна"},
-    {"TabSheet3", u"Метод Квайна Мак-Класски"},
-    {"TabSheet4", u"Построение Базиса Буля"},
-    {"TabSheet5", u"Тестирование"},
-    {"TabSheet6", u"Инфо о студенте"},
+constexpr TabInfo kTabs[kTabCount] = {
+    {kKarnaughTab, "TabSheet1", u"Метод Карт Карно", &TMainForm::TabSheet1Show},
+    {kQuineTab, "TabSheet2", u"Метод Квайна", &TMainForm::TabSheet2Show},
+    {kQuineMcCluskeyTab, "TabSheet3", u"Метод Квайна Мак-Класски", &TMainForm::TabSheet3Show},
+    {kBooleTab, "TabSheet4", u"Построение Базиса Буля", &TMainForm::TabSheet4Show},
+    {kTestingTab, "TabSheet5", u"Тестирование", &TMainForm::TabSheet5Show},
+    {kStudentTab, "TabSheet6", u"Инфо о студенте", nullptr},
 };
+
+// Whether each row stands at its own index. A missing row is zero-initialised and fails as well.
+constexpr bool tabsInOrder() {
+    for (int i = 0; i < kTabCount; ++i)
+        if (kTabs[i].index != i)
+            return false;
+    return true;
+}
+static_assert(tabsInOrder(), "kTabs must list every tab in the order of TabIndex");
 
 // A 5-pixel border strip: vertical strips fix their width, and horizontal ones their height.
 QWidget* strip(QWidget* parent, const char* name, bool vertical) {
@@ -79,6 +102,14 @@
     else
         w->setFixedHeight(5);
     return w;
+}
+
+// The empty page of one tab. It has no parent yet; addTab reparents it to the tab widget.
+QWidget* tabPage(const TabInfo& tab) {
+    auto* page = new QWidget;
+    page->setObjectName(QString::fromLatin1(tab.name));
+    look::setBackground(page, look::clWindow());
+    return page;
 }
 
 } // namespace
@@ -158,22 +189,21 @@
     }
     outer->addWidget(m_statusBar);
 
-    // Pages are created without a parent; addTab reparents each one to the tab widget.
-    QWidget* pages[6] = {};
-    for (int i = 0; i < 6; ++i) {
-        pages[i] = new QWidget;
-        pages[i]->setObjectName(QString::fromLatin1(kTabs[i].name));
-        look::setBackground(pages[i], look::clWindow());
-        m_pageControl->addTab(pages[i], QString::fromUtf16(kTabs[i].caption));
-        // Only the first five pages get the filter, matching the five handlers in eventFilter. The
-        // student tab has no status text.
-        if (i < 5)
-            pages[i]->installEventFilter(this);
+    // The rows are in tab order, so each page's index in the tab widget is its row's index.
+    QWidget* pages[kTabCount] = {};
+    for (const TabInfo& tab : kTabs) {
+        QWidget* page = tabPage(tab);
+        pages[tab.index] = page;
+        m_pageControl->addTab(page, QString::fromUtf16(tab.caption));
+        // eventFilter runs the row's handler, so a page without one needs no filter.
+        if (tab.shown)
+            page->installEventFilter(this);
     }
-    // The first four pages are handed to LessonTabs in tab order.
-    m_lessons = new LessonTabs(pages[0], pages[1], pages[2], pages[3], this);
-
-    auto* minimise = new QCommandLinkButton(QStringLiteral("Минимизировать выражение"), pages[0]);
+    m_lessons = new LessonTabs(pages[kKarnaughTab], pages[kQuineTab], pages[kQuineMcCluskeyTab],
+                               pages[kBooleTab], this);
+
+    auto* minimise =
+        new QCommandLinkButton(QStringLiteral("Минимизировать выражение"), pages[kKarnaughTab]);
     minimise->setObjectName(QStringLiteral("Button1"));
     minimise->setGeometry(452, 330, 283, 44);
     minimise->setFont(look::tahoma(11));
@@ -182,8 +212,8 @@
     // The one program-wide session serves the testing tab, the student tab and the caption, so
     // they see the same test and run.
     quiz::TestingSession& session = quiz::TestingSession::program();
-    m_testingTab = new TestingTab(pages[4], session);
-    studenttab::build(pages[5], session);
+    m_testingTab = new TestingTab(pages[kTestingTab], session);
+    studenttab::build(pages[kStudentTab], session);
     // The tab's links open the program's windows, which are made after this one.
     testingwiring::connectTab(m_testingTab, this);
     // The caption carries the title of the test last loaded.
@@ -410,15 +440,11 @@
     // Spontaneous Show events come from the window system, such as restoring a minimised window.
     // Only the program's own showing of a page on tab change updates the status.
     if (event->type() == QEvent::Show && !event->spontaneous()) {
-        using Handler = void (TMainForm::*)();
-        static constexpr Handler handlers[] = {&TMainForm::TabSheet1Show, &TMainForm::TabSheet2Show,
-                                               &TMainForm::TabSheet3Show, &TMainForm::TabSheet4Show,
-                                               &TMainForm::TabSheet5Show};
-        // The tab index picks the handler, in the same order as kTabs. The student tab is never
-        // filtered, so it never reaches this table.
+        // The tab index is the row in kTabs. An object that is not a page has index -1, and a tab
+        // without a status text has no handler.
         const int index = m_pageControl->indexOf(static_cast<QWidget*>(watched));
-        if (index >= 0 && index < 5)
-            (this->*handlers[index])();
+        if (index >= 0 && index < kTabCount && kTabs[index].shown)
+            (this->*kTabs[index].shown)();
     }
     return TForm::eventFilter(watched, event);
 }
